When a new database cannot be set up, an error from the engine's foundation script or from adding the demo data does not say which of the two failed. The message should name that part, with the error number and source unchanged, so that a failed setup can be diagnosed.

For an empty database, MigrateSchema runs engine.Foundation() through ExecuteScript, and it calls AddDemoData when demoData is set. Both calls stand bare, so a vym::Error from either one leaves with the description it was thrown with. That description probably carries the engine's message and some SQL context, but nothing in MigrateSchema says whether the foundation or the demo rows were being written. The local app server calls MigrateSchema when it opens a database, so this text is probably what a user passes on when setup fails.

I catch vym::Error around each of the two calls and throw a new one with the same Number() and Source(), and with the part's name before Description(). The result follows the form a failed migration already has. One try block around the whole function would be shorter, but it could not tell the two parts apart without an extra variable, and it would also put a prefix on errors that already explain themselves. A shared helper is not worth it for two short handlers with different labels.

Suppose the foundation script fails with the description "permission denied". Today the caller gets exactly "permission denied"; with the change it gets "Foundation script: permission denied". If AddDemoData fails with "no such table: items", that text becomes "Demo data: no such table: items". The number, for example errc::kDatabase, is the same in both cases, so code that branches on it is not affected. Code that compares the whole description of such a failure would notice the prefix.

Both handlers always throw, so transaction.Commit() is still not reached after a failure. Exceptions of other types, such as std::bad_alloc, pass through as they do now. A test can ask for demo data with a migration list too short to create the tables it needs, then check the "Demo data: " prefix and that the recorded version is still 0. The foundation is empty on SQLite, so its prefix needs a PostgreSQL session or a stub session whose ExecuteScript throws.

@@ -68,7 +68,13 @@
     }
     const SqlEngine& engine = session.Engine();
     if (found == 0 && !engine.Foundation().empty()) {
-        session.ExecuteScript(engine.Foundation());
+        try {
+            session.ExecuteScript(engine.Foundation());
+        } catch (const vym::Error& e) {
+            // Named as a failed migration is: the engine's message alone does not tell which
+            // part of the setup it comes from.
+            throw vym::Error(e.Number(), e.Source(), "Foundation script: " + e.Description());
+        }
     }
     // Counted up front so progress can report step of steps: found 3 with migrations 1 to 5 gives
     // steps 2, reported as 1 and then 2.
@@ -108,7 +114,14 @@
     }
     // Demo data is added only to a database that was empty when found.
     if (found == 0 && demoData) {
-        AddDemoData(session);
+        try {
+            AddDemoData(session);
+        } catch (const vym::Error& e) {
+            // The schema itself is complete here, so the message must not read as a failure of
+            // a migration. The error still ends the transaction without a commit, and the new
+            // database stays empty.
+            throw vym::Error(e.Number(), e.Source(), "Demo data: " + e.Description());
+        }
     }
     transaction.Commit();
     // Returns the version found before migrating, while the early returns give the newest version.
